At the key wait after a calculation, quadri offers no way to keep the result on paper. Letter keys are passed over there, and the next correspondent replaces what is on the screen. Pressing S or s at that wait in a running session should print a short slip: the program's heading, both stations with locator, latitude and longitude, the QRB, and the two azimuths or the special-path message. The wait then goes on as before. If the printer fails, the operator should be told on the message line. Callers of waitForNextAction with only a console should notice no change.

The key wait is where a finished calculation stands still. Today the loop in waitForNextAction tests Esc, then Space, and then runs into if (!key.isExtended()) continue, which passes over letters, digits, Enter and Backspace without a sound. The operator can therefore read the result, go on to the next correspondent, start again or leave. A written record has to be copied from the screen by hand.

The means for more are already there. Console offers print and printLineEnd, each of which returns true when the bytes went out, and print takes UTF-8, as the screen does. What is missing is a key that uses them and a text worth printing. Both belong to this step chain, because it owns the key wait and holds the PanelState in which the calculation rests.

The first question is what the state still holds by the time a key arrives. results calls showResults and then sets state.correspondent.horizonKm, state.correspondent.altitudeM and state.coverage.excessKm to 0. The locators, the latitudes and longitudes and state.path are not reset there. showResults probably stores the solved path in state.path, since PanelState has that member for it; that is worth confirming in the results code. I build the slip from exactly these surviving values.

For the same reason the slip carries neither altitudes nor the coverage verdict. Printing them at the key wait would put a correspondent altitude of 0 on paper even after a real one was typed. Moving the resets behind the wait would change the state that the results step leaves to whoever runs the steps one at a time. I prefer a shorter slip whose values are all still true, and I extend the comment in results to say that the slip depends on what stays.

The next question is how the wait reaches the state. waitForNextAction is declared in the header with a console as its only parameter, so its signature has to stay. I move the loop into a file-local waitForAction that also takes a pointer to a const PanelState. runStep passes the address of its state, and waitForNextAction passes nullptr. With nullptr, S falls through to the same silent continue as every other letter, so a direct caller of waitForNextAction gets what it gets now.

A new Step value for printing would be the other natural shape, but Step is declared in the header, and printing does not lead anywhere: it ends where it began. Handling the key inside the loop and continuing fits that better. It also keeps the screen as it is when printing succeeds, whereas going back through Step::results would solve and show everything again after the correspondent's altitude has been cleared.

I choose S for "Stampa", because the program speaks Italian to its user. Both cases count, so the key works whatever Caps Lock is doing. The function keys are less suitable: F2 to F4 are deliberately silent, and the other extended keys apart from F1 sound the refusal tone. A letter that does nothing today is the least disturbing choice. The keys line does not mention S, because its text lives in another header together with a check on its length.

The slip is five lines and an empty one. The heading joins texts::title and texts::version, so it follows the version text if that changes. Each station line has a label, the locator and the two coordinate texts, made by the same formatLatitude and formatLongitude calls with Edition::layout that setStation uses, so the coordinates on paper match those written to the cells. The labels are padded to one width, and a static_assert holds them to it.

Take a path with qrbKm 1434, ownAzimuth 318.46 and correspondentAzimuth 129.04. Pressing S at the wait today has no effect at all. With the change, the fourth line reads "QRB", padding, a colon and "1434 Km", and the fifth gives "318.5° / 129.0°" after its label. The screen stays as it was, and a Space pressed afterwards still clears the results and returns Step::correspondentLocator.

The special paths need their own treatment, because PathSolution keeps its azimuth fields at 0 unless pathCase is ordinary. Printed blindly, two antipodal stations would get "0.0° / 0.0°", which looks like a real bearing. The slip puts texts::antipodes there instead, so it reads "20015 Km" followed by "Antipodi !" on the azimuth line. For the same locator the distance is 1 Km and the text is "Medesimo Locator".

Numbers go through std::snprintf with a fixed count of decimals: none for the QRB, which is a whole number of kilometres, and one for the azimuths. The QRB is at most 20015 and an azimuth at most 360, so a 32-character buffer is ample. The screen follows the edition's own number rules, so an azimuth lying exactly halfway between two tenths could in principle differ in its last digit; a comparison with the azimuth cell is still worth making.

Printing stops at the first line that does not go out. Then printResult selects colours::value, shows "Stampante non pronta !" through showMessage and puts the keys line back. showMessage waits up to 5 seconds, a key ends it, and pending keys are discarded, so a Space pressed to dismiss the message does not also start the next correspondent. I accept that, since the operator should see the fault first. Lines sent before the fault stay on the paper, and pressing S again prints the whole slip afresh.

There is no special handling for repeated presses: S twice gives two slips, which is also the plain way to get a second copy. If input closes while the fault message is up, InputClosed passes through the loop like it does from waitKey, and runQuadri already catches it. Esc and Space keep their place ahead of the new test, and F1 and the refusal tone behave as before.

Tests should drive a full session on a scripted device and check the printed bytes after S and after s, including the degree sign in CP437 and the CR LF ends. One ordinary path, one pair with the same locator and one antipodal pair cover the azimuth line. A printer that refuses should lead to the fault message, then the keys line, and a later Space should still return Step::correspondentLocator. Finally, waitForNextAction called with a console alone should print nothing for S and go on waiting.

@@ -2,10 +2,15 @@
  * Drives a session as a chain of steps: runQuadri owns the one PanelState and keeps calling
  * runStep with the step the last call returned, until that is Step::end. The usual path is
  * restart, own locator, own altitude, correspondent locator, correspondent altitude, results and
- * key wait. Space re-enters at the correspondent locator, F1 at restart. startUp has to run before
+ * key wait. Space re-enters at the correspondent locator, F1 at restart; S prints the calculation
+ * as a slip without leaving the key wait. startUp has to run before
  * the first step, since it builds the banner text kept in the state.
  */
 #include "quadri/main_loop.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "geometry/coordinate_text.hpp"
 #include "geometry/locator.hpp"
@@ -21,6 +26,65 @@
 
 namespace {
 
+// S for "Stampa", in both cases: prints the slip at the key wait.
+constexpr console::Key printKeyUpper = console::characterKey(83);
+constexpr console::Key printKeyLower = console::characterKey(115);
+
+// Shown when the slip did not go out completely.
+constexpr std::string_view printerFault = "Stampante non pronta !";
+
+// The labels of the slip, padded to one width so that the values line up.
+constexpr std::string_view slipOwn = "Propria        : ";
+constexpr std::string_view slipCorrespondent = "Corrispondente : ";
+constexpr std::string_view slipDistance = "QRB            : ";
+constexpr std::string_view slipAzimuths = "Azimut         : ";
+static_assert(slipOwn.size() == slipCorrespondent.size() && slipDistance.size() == slipCorrespondent.size() &&
+              slipAzimuths.size() == slipCorrespondent.size());
+
+std::string fixedText(Real value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string stationLine(std::string_view label, const Station& station) {
+    return std::string{label} + station.locator + "  " +
+           geometry::formatLatitude<Real>(station.latitude, Edition::layout) + "  " +
+           geometry::formatLongitude<Real>(station.longitude, Edition::layout);
+}
+
+// Own and correspondent azimuth, or the message of a special path, whose azimuth fields are only 0.
+std::string azimuthsText(const geometry::PathSolution<Real>& path) {
+    switch (path.pathCase) {
+        case geometry::PathCase::sameLocator: return std::string{texts::sameLocator};
+        case geometry::PathCase::antipodes: return std::string{texts::antipodes};
+        case geometry::PathCase::ordinary: break;
+    }
+    return fixedText(path.ownAzimuth, 1) + "° / " + fixedText(path.correspondentAzimuth, 1) + "°";
+}
+
+// Prints the slip and an empty line after it; false at the first line that does not go out.
+bool printSlip(const PanelState& state, console::Console& console) {
+    const std::string lines[] = {
+        std::string{texts::title} + std::string{texts::version},
+        stationLine(slipOwn, state.own),
+        stationLine(slipCorrespondent, state.correspondent),
+        std::string{slipDistance} + fixedText(state.path.qrbKm, 0) + " Km",
+        std::string{slipAzimuths} + azimuthsText(state.path),
+    };
+    for (const std::string& line : lines)
+        if (!console.print(line) || !console.printLineEnd()) return false;
+    return console.printLineEnd();
+}
+
+// The screen changes only on a printer fault: the message, then the keys line again.
+void printResult(const PanelState& state, console::Console& console) {
+    if (printSlip(state, console)) return;
+    selectColours(console, colours::value);
+    showMessage(console, printerFault);
+    showKeysLine(console);
+}
+
 // Keeps the locator, decodes it and writes its centre as latitude and
 // longitude text into the two given cells.
 void setStation(console::Console& console, Station& station, const std::string& locator,
@@ -71,7 +135,8 @@
 Step results(PanelState& state, console::Console& console) {
     selectColours(console, colours::value);
     showResults(state, console);
-    // The own station stays for the next correspondent.
+    // The own station stays for the next correspondent. Both locators, their coordinates and the
+    // path stay too, because the slip that S prints at the key wait is built from them.
     state.correspondent.horizonKm = 0;
     // These resets must come after showResults, which still reads the correspondent's horizon for
     // the coverage verdict and stores the excess itself.
@@ -89,10 +154,13 @@
     state.bannerText = buildBannerText();
 }
 
-// Loops until a key yields a step. Esc and Space are tested before the extended keys; other plain
-// keys and F2 to F4 are passed over in silence, while the remaining extended keys sound the
-// refusal tone and the wait goes on.
-Step waitForNextAction(console::Console& console) {
+namespace {
+
+// Loops until a key yields a step. Esc, Space and S are tested before the extended keys. S prints
+// the calculation in slipSource and the wait goes on; when slipSource is null, S is a plain key
+// like any other. Other plain keys and F2 to F4 are passed over in silence, while the remaining
+// extended keys sound the refusal tone and the wait goes on.
+Step waitForAction(console::Console& console, const PanelState* slipSource) {
     console.showCursor(false);
     for (;;) {
         const console::Key key = console.waitKey();
@@ -101,7 +169,11 @@
             clearResults(console);
             return Step::correspondentLocator;
         }
-        if (!key.isExtended()) continue;  // letters, digits, Enter, Backspace...
+        if (slipSource != nullptr && (key == printKeyUpper || key == printKeyLower)) {
+            printResult(*slipSource, console);
+            continue;
+        }
+        if (!key.isExtended()) continue;  // other letters, digits, Enter, Backspace...
         if (key.scan == console::keys::f1.scan) return Step::restart;
         if (key.scan == console::keys::f2.scan || key.scan == console::keys::f3.scan ||
             key.scan == console::keys::f4.scan)
@@ -109,6 +181,11 @@
         console.tone(refusalToneHz, refusalToneTicks);
     }
 }
+
+}  // namespace
+
+// Has no calculation at hand, so S prints nothing here.
+Step waitForNextAction(console::Console& console) { return waitForAction(console, nullptr); }
 
 void endProgram(console::Console& console) {
     selectColours(console, colours::leaving);
@@ -125,7 +202,7 @@
         case Step::correspondentLocator: return correspondentLocator(state, console);
         case Step::correspondentAltitude: readCorrespondentAltitude(state, console); return Step::results;
         case Step::results: return results(state, console);
-        case Step::nextAction: return waitForNextAction(console);
+        case Step::nextAction: return waitForAction(console, &state);
         case Step::end: break;
     }
     // Reached for Step::end, which the loop in runQuadri does not pass in.
